The print tests for the chart windows do not check enough of what a print leaves behind. After a declined or failed PDF, or a print of a one-record chart, they look at only a few widgets, so a changed colour, panel or record window would go unnoticed. They also miss a print that spills onto a second page, a declined print that touches the earlier file, and a retry after a failed one. Printing a scrolled trend chart with a picked record needs coverage too. Cover these cases, and keep the existing checks.

The tests around Print ask two questions: did the right text reach the PDF, and is the window usable again afterwards. The second question is answered unevenly. After the PDF is declined, the test looks at `messages`, `Toolbar1` and `StatusBar1`. After a file that cannot be written, it looks at `Toolbar1`, `HScroll4` and whether the window is visible. For the one-record file it looks at `HScroll4`, `Toolbar1` and the messages.

That matters because a print changes the window for a moment and then has to undo the change. The declaration of `printWindowImage` promises that the window's look is given back whatever happened, so the declined and failed outcomes deserve the same scrutiny as a successful print. Those paths are also the ones where an early return most easily skips part of the restoring.

Take the failed file as an example. Suppose a regression leaves `StatusBar1` showing after the warning. `Toolbar1` is not hidden, `HScroll4` is not hidden and `isVisible()` is true, so the three checks at the end of that test all pass. If the test compares the complete state from before the print with the state after it, the entry for the status bar reads "StatusBar1 shown" where "StatusBar1 hidden" is expected, and the test fails at that entry.

I could repeat a longer run of `QVERIFY` lines in each test, but such copies drift apart, which is how the present unevenness probably arose. Instead I want one helper, `lookOf`, that describes the window as a `QStringList`, taken before the click and compared afterwards. `QCOMPARE` on string lists reports the first differing index with both values, so a failure names the widget or colour at fault. A struct with its own comparison would need extra code to say as much.

The description holds what a user would notice: whether the toolbar, status bar, scroll bar and both panels are hidden, the scroll value, the window colour, the text colour of `Frame1`, the record numbers drawn, and the texts of the boxes. `Text13` exists only in one of the designs, so the helper has to skip a null entry in `Text`. Colours are written with `QColor::HexArgb`, so a change in transparency shows as well.

I leave the chart's geometry out of the description. The layout code probably gives the same position back, but I would be inferring that for the declined and failed cases, and a test should not rest on a guess. I also leave out the selected data point, because the legend and selection belong to drawing and not to the look that a print changes.

The other gap is in reading the PDF. `pdfText` ends with `simplified()`, which is right for searching phrases, but it turns the form feed that pdftotext writes after each page into ordinary white space. For a one-page output "a\f" it returns "a", and for a two-page output "a\fb\f" it returns "a b". A search for "a" succeeds in both cases, so the tests cannot tell that a chart has spilled onto a second page.

The window's image is meant to be scaled to fit the page, so one page is the correct expectation. I therefore separate running pdftotext from cleaning up its text: `pdfOutput` returns the raw output, `pdfText` keeps its present result, and `pdfPages` counts the form feeds. For the two outputs above it gives 1 and 2. If pdftotext does not finish, the count is 0, so a check for 1 still fails instead of passing silently. Using a PDF library just for a page count would add a dependency the tests do not need.

The offered-PDF test says in a comment that declining prints nothing, but it does not look at the file that the first print has just made. I keep the bytes of that file with `fileBytes`, decline, and compare. I also check that the bytes are not empty, because comparing two empty arrays would prove nothing. The look is compared twice in this test, once after the successful print and once after the refusal, so the failing line tells which outcome is at fault.

The one-record test only asks that the PDF has a size above 0. A blank page would satisfy that. The status bar's "File: " text with the data file's path should be there just as in the larger print, so I check for it through `gDataFile`, which `openChart` sets, along with the single page. The size check stays, as it is cheap and gives a clearer failure when no file is written at all.

The failed-file test stops once the warning has been shown. What a user does next is choose another place, and a leftover of the failure could break exactly that. So after the comparison and a check that no file appeared at the bad path, the test prints again into the temporary folder. It expects a second file request, still one message in total, one page and the same look.

The remaining case combines the two things a user sets up before printing: scrolling to another part of the file and picking a record. With 40 rows the file is longer than the 30 records a chart window draws, so moving `HScroll4` one above its minimum should make the first drawn record number greater than 1. The test states that as a precondition, because otherwise it would be testing an unscrolled chart. It uses a relative step from `minimum()`, so it does not depend on where the scroll range starts.

Then it picks data point 3, requires `Frame2` to be showing, and prints on a chosen printer. Afterwards the look must match, which covers the scroll value, the drawn records and the boxes. The PDF must also contain the text of `Text1` to `Text7`. A short number might occur elsewhere on the page too, so this part is not proof for each box on its own, but the WHO class in that panel is a word that probably appears nowhere else. One chart kind is enough here, since both windows inherit `PrintChartView` from `ChartWindow`.

None of this calls for a change in the program or in the shared chart helpers, and every check now in these tests remains. The one assumption I would confirm by running the tests in both editions is that the Detail panel is printed as it stands on the screen. That is probably so, given that a print takes the window's image and the header describes only the status bar as special to printing. The record numbers and widget names in the description do not depend on the language, and the box texts are compared within one edition, so the comparison needs no `ed` pairs.

@@ -18,16 +18,53 @@
 
 namespace {
 
+// What pdftotext writes for the PDF, as it stands; empty when it does not finish.
+QString pdfOutput(const QString& pdf)
+{
+    QProcess run;
+    run.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!run.waitForFinished(30000))
+        return QString();
+    return QString::fromUtf8(run.readAllStandardOutput());
+}
+
 // The text of the PDF, its blanks run together (pdftotext lays text out by
 // position), ligatures written out: the printed path may hold "ff" or "fi"
 // (a temporary folder's random name), which the PDF keeps as one glyph.
 QString pdfText(const QString& pdf)
 {
-    QProcess run;
-    run.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!run.waitForFinished(30000))
-        return QString();
-    return QString::fromUtf8(run.readAllStandardOutput()).normalized(QString::NormalizationForm_KC).simplified();
+    return pdfOutput(pdf).normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// The number of pages of the PDF: pdftotext ends each with a form feed.
+int pdfPages(const QString& pdf)
+{
+    return int(pdfOutput(pdf).count(QLatin1Char('\f')));
+}
+
+// What the user sees of the window, one line for each thing, so that a
+// comparison names the first one a print did not give back.
+QStringList lookOf(ChartWindow* w)
+{
+    const auto shown = [](const QWidget* part) {
+        return part->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+    };
+    QStringList look;
+    look << "Toolbar1 " + shown(w->Toolbar1);
+    look << "StatusBar1 " + shown(w->StatusBar1);
+    look << "HScroll4 " + shown(w->HScroll4) + " at " + QString::number(w->HScroll4->value());
+    look << "Frame1 " + shown(w->Frame1);
+    look << "Frame2 " + shown(w->Frame2);
+    look << "window colour " + w->palette().color(QPalette::Window).name(QColor::HexArgb);
+    look << "Frame1 colour " + w->Frame1->palette().color(QPalette::WindowText).name(QColor::HexArgb);
+    QStringList records;
+    for (const ChartRow& row : w->drawnRows())
+        records << QString::number(row.id.value_or(0));
+    look << "records " + records.join(QLatin1Char(' '));
+    for (int number = 1; number <= 13; ++number)
+        if (w->Text[size_t(number)]) // Text13 is not in every design
+            look << "Text" + QString::number(number) + " " + box(w, number);
+    return look;
 }
 
 } // namespace
@@ -78,6 +115,7 @@
         QVERIFY(text.contains(bar ? ed("SYS Average : ", "SYS.M.V. : ") : ed("Average : ", "M.V. : ")));
         QVERIFY(text.contains(ed("Pressure mmHg", "Blutdruck mmHg")));
         QVERIFY2(!text.contains("A5 View"), "the toolbar is not printed");
+        QCOMPARE(pdfPages(pdf), 1);
 
         // Afterwards the window looks as before.
         QVERIFY(!w->Toolbar1->isHidden());
@@ -97,8 +135,12 @@
         ChartWindow* w = openChart(fileWith(dayRows(1)), &ChartWindows::showBarChart);
         QVERIFY(w);
         QVERIFY(w->HScroll4->isHidden());
+        const QStringList look = lookOf(w);
         clickButton(w, 5);
         QVERIFY(QFileInfo(seams.printerPdfPath).size() > 0);
+        QVERIFY(pdfText(seams.printerPdfPath).contains(ed("File: ", "Datei: ") + gDataFile));
+        QCOMPARE(pdfPages(seams.printerPdfPath), 1);
+        QCOMPARE(lookOf(w), look);
         QVERIFY(w->HScroll4->isHidden());
         QVERIFY(!w->Toolbar1->isHidden());
         QVERIFY(seams.messages.empty());
@@ -110,6 +152,7 @@
         const QString path = fileWith(dayRows(5));
         ChartWindow* w = openChart(path, &ChartWindows::showTrendChart);
         QVERIFY(w);
+        const QStringList look = lookOf(w);
         const QString pdf = m_dir.filePath("offered.pdf");
         seams.filePaths = {pdf};
         clickButton(w, 5);
@@ -120,10 +163,17 @@
         QCOMPARE(asked.defaultSuffix, QString("pdf"));
         QVERIFY(asked.overwritePrompt);
         QVERIFY(pdfText(pdf).contains(ed("File: ", "Datei: ") + path));
-
-        // Declining the file prints nothing and says nothing.
+        QCOMPARE(pdfPages(pdf), 1);
+        QCOMPARE(lookOf(w), look);
+
+        // Declining the file prints nothing, says nothing and leaves the
+        // file of the print before as it is.
+        const QByteArray printed = fileBytes(pdf);
+        QVERIFY(!printed.isEmpty());
         clickButton(w, 5);
         QCOMPARE(seams.fileRequests.size(), size_t(2));
+        QCOMPARE(fileBytes(pdf), printed);
+        QCOMPARE(lookOf(w), look);
         QVERIFY(seams.messages.empty());
         QVERIFY(!w->Toolbar1->isHidden());
         QVERIFY(w->StatusBar1->isHidden());
@@ -134,6 +184,7 @@
         ScriptedSeams seams;
         ChartWindow* w = openChart(fileWith(dayRows(5)), &ChartWindows::showBarChart);
         QVERIFY(w);
+        const QStringList look = lookOf(w);
         const QString pdf = m_dir.filePath("no-such-folder/chart.pdf");
         seams.filePaths = {pdf};
         clickButton(w, 5);
@@ -145,7 +196,45 @@
         QVERIFY(!w->Toolbar1->isHidden());
         QVERIFY(!w->HScroll4->isHidden());
         QVERIFY(w->isVisible());
-    }
+        QCOMPARE(lookOf(w), look);
+        QVERIFY(!QFileInfo::exists(pdf));
+
+        // The next print asks again and succeeds where it can write.
+        const QString retry = m_dir.filePath("retry.pdf");
+        seams.filePaths = {retry};
+        clickButton(w, 5);
+        QCOMPARE(seams.fileRequests.size(), size_t(2));
+        QCOMPARE(seams.messages.size(), size_t(1)); // still only the first print's
+        QCOMPARE(pdfPages(retry), 1);
+        QCOMPARE(lookOf(w), look);
+    }
+
+    void aScrolledChartIsPrintedWithItsPickedRecord()
+    {
+        ScriptedSeams seams;
+        seams.printerPdfPath = m_dir.filePath("scrolled.pdf");
+        QVERIFY(seams.printerDialog(nullptr, &chosenPrinter()));
+        ChartWindow* w = openChart(fileWith(dayRows(40)), &ChartWindows::showTrendChart);
+        QVERIFY(w);
+        w->HScroll4->setValue(w->HScroll4->minimum() + 1);
+        settle();
+        QVERIFY(w->drawnRows().size() >= 3);
+        QVERIFY(w->drawnRows().front().id.value_or(0) > 1);
+        w->chtReport_PointSelected(3);
+        settle();
+        QVERIFY(!w->Frame2->isHidden());
+        const QStringList look = lookOf(w);
+        clickButton(w, 5);
+
+        QVERIFY(seams.fileRequests.empty());
+        QVERIFY(seams.messages.empty());
+        QCOMPARE(lookOf(w), look);
+        QCOMPARE(pdfPages(seams.printerPdfPath), 1);
+        const QString text = pdfText(seams.printerPdfPath);
+        for (int number = 1; number <= 7; ++number) // the boxes of the Detail panel
+            QVERIFY2(text.contains(box(w, number).simplified()), qPrintable(box(w, number) + " not in: " + text));
+    }
+
     // Pictures to look at: both charts at the A4 view with 100 records.
     void picturesAtTheA4View()
     {
